When `fill_grid_cells` has to read inputs element by element, a large grid keeps the call busy in native code, and Ctrl-C has no effect until the copy is over. Pending Python signals should be handled during that copy, and once more before it reports success, so that a user can abandon the call. Copied values and conversion errors should stay as they are.

The element-by-element part of `fill_grid_cells` is one loop over all `cells`. For each cell it calls `read_double` on every reader that needs it, then `read_int32` for `bc` when `bc_per_element` is set. Python only records a signal when it arrives; the handler runs later, when the interpreter evaluates bytecode or when native code calls `PyErr_CheckSignals`. This loop makes no such call. If the elements convert without running Python code, as plain floats in an object array probably do, SIGINT stays pending for the whole copy.

I want the check inside this loop, because it is the slow path: it is only reached when `per_element_count` is non-zero or `bc_per_element` is true. When everything was copied in bulk, the function has already returned, and I leave that case alone. Checking on every cell would be simple, but it adds a call per cell that gains nothing. I therefore walk the cells in blocks of 4096 and check after each block. The size is a judgement rather than a measurement: large enough that the check should be negligible beside the reads, small enough that an interrupt should still feel prompt.

The check comes after a block, not before it, so the last block, which may be short, is followed by one too. An interrupt that arrives near the end of the copy is then honoured before the function returns true, rather than waiting for whatever the caller does next. If a handler raises, `PyErr_CheckSignals` returns -1 with the exception set. That fits the existing contract: the function returns false, and the entry point already turns false into a null return. If the handler returns normally, the copy continues at the next cell.

Take 4,000,000 cells with `T_init` as an object array of floats. At present the loop makes 4,000,000 reads for that field and no signal check. With blocks there are 977 checks, and an interrupt that arrives while cell 10,000 is being read takes effect once cell 12,287 is done, since that cell ends the third block. With 10 cells there is a single block and one check after it. The block end is computed from `cells - c`, so it cannot run past `cells` or overflow.

The order of reads does not change: cells ascend, and fields keep their order within a cell. The first bad value therefore still raises its own conversion error, unless a handler raises at an earlier check. Python runs handlers only in the main thread, so a call from another thread sees no difference. A test should compare results for 4095, 4096 and 4097 cells. Another should use a large object array whose last element cannot be converted, with a timer signal whose handler raises early in the copy, and expect the handler's exception instead of the conversion error. A handler that merely returns should leave the output intact.

@@ -33,6 +33,11 @@
     PyObject* source;
     double* out;
 };
+
+// Cells read one element at a time between two checks for pending signals:
+// few enough that Ctrl-C takes effect promptly, many enough that the checks
+// cost next to nothing beside the reads.
+constexpr npy_intp kCellsPerSignalCheck = 4096;
 
 }  // namespace
 
@@ -75,11 +80,20 @@
     if (per_element_count == 0 && !bc_per_element) return true;
 
     py::FlatReader bc_reader(sources.bc_type);
-    for (npy_intp c = 0; c < cells; ++c) {
-        for (int f = 0; f < per_element_count; ++f) {
-            if (!readers[f].read_double(c, &per_element[f].out[c])) return false;
+    npy_intp c = 0;
+    while (c < cells) {
+        const npy_intp block_end =
+            cells - c > kCellsPerSignalCheck ? c + kCellsPerSignalCheck : cells;
+        for (; c < block_end; ++c) {
+            for (int f = 0; f < per_element_count; ++f) {
+                if (!readers[f].read_double(c, &per_element[f].out[c])) return false;
+            }
+            if (bc_per_element && !bc_reader.read_int32(c, &targets.bc[c])) return false;
         }
-        if (bc_per_element && !bc_reader.read_int32(c, &targets.bc[c])) return false;
+        // Python runs its signal handlers only when asked to from here. The
+        // check also follows the last block, so an interrupt during the copy
+        // is raised before the caller goes on with the filled grid.
+        if (PyErr_CheckSignals() < 0) return false;
     }
     return true;
 }
